The ranking tests for region lists and curve lists only feed lists of valid pointers, although the rankings are documented to drop null entries. Both should also be checked with nulls in the input, so that a ranking that keeps or trips over a null is caught.

The header of CGeTool2D says that the rankings reorder in place and drop null entries. The lines here do not test that for regions or for RankCurve. The region check fills o.list from in and ranks it straight away, and the curve check appends sq[2], sq[0], sq[3] and sq[1] and calls RankCurve. A ranking that kept a null, or dereferenced one, would pass both checks today because it never meets one.

I put the nulls into the existing inputs instead of writing separate cases. The expected results are already right for this: in holds only the real regions and want holds only the real loops, so comparing against them also proves that the nulls are gone. For curves I place one null at the head and one at the tail, because the ends are where code that picks a first or last element is most likely to go wrong. For regions I place one at the head and one between valid entries. With the head null in place, the fourth region sits at index 4, so FindIndex(4) puts the second null right after it.

The region check needs one more adjustment. It reads r->m_LoopList for every entry of out before it compares out with in, so a surviving null would crash the test program instead of failing the test. An ASSERT_NE on each pointer before the count check turns that into an ordinary failure. Returning early there is safe as far as the null is concerned, since deleting a null pointer does nothing.

For curves, RankCurve now receives null, sq[2], sq[0], sq[3], sq[1], null, where it receives only the four loops today, and the result must still be exactly the four pointers of want in order. For regions, a list built from n valid entries reaches the ranking with n + 2 entries and must come back with n, each still holding 5 loops. I rely on the documented contract for these expectations, and no ranking code has to change.

@@ -97,6 +97,9 @@
     // A different input order from the loop list above: matching results show the ranking does not
     // depend on how the input was ordered.
     for (CGeLoop* l : {sq[2], sq[0], sq[3], sq[1]}) curves.AddTail(l);
+    // A null at either end is dropped and leaves the order of the others alone.
+    curves.AddHead(static_cast<CGeCurve*>(nullptr));
+    curves.AddTail(static_cast<CGeCurve*>(nullptr));
     CGeTool2D().RankCurve(&curves);
     EXPECT_EQ(Items(curves), (std::vector<CGeCurve*>(want.begin(), want.end())));
   }
@@ -265,11 +268,19 @@
       in.push_back(r);
     }
     Fill(o.list, in);
+    // One null goes in at the head and one after the fourth region, which the head null has moved
+    // to index 4; the vector in holds neither, so the ranking has to drop both.
+    o.list.AddHead(static_cast<CGeRegion*>(nullptr));
+    o.list.InsertAfter(o.list.FindIndex(4), static_cast<CGeRegion*>(nullptr));
     CGeTool2D t;
     rank(t, &o.list);
     std::vector<CGeRegion*> out = Items(o.list);
-    // Each region must still hold its outer loop and its four holes after ranking.
-    for (CGeRegion* r : out) EXPECT_EQ(r->m_LoopList.GetCount(), 5);
+    // Each region must still hold its outer loop and its four holes after ranking. A null that
+    // was kept ends the test here, before it is dereferenced.
+    for (CGeRegion* r : out) {
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_LoopList.GetCount(), 5);
+    }
     std::sort(in.begin(), in.end());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, in);
